Console text that is not being captured always goes to standard output, so whoever runs a program on the stand-in engine cannot keep it apart from that program's own output, or silence it, without changing code. Let the environment variable NY_CONSOLE_OUTPUT choose the destination: `stdout`, `stderr` or `none`. Unset or empty must behave as today. An unrecognised value should also fall back to standard output, with one message on standard error so that a typo is noticed. Capturing must take precedence over the variable, and vekConsole_Print must return the same length whichever destination is chosen.

At the end of vekConsole_Print there are two routes for a formatted message. If `console.capture` is set, the text is appended to `console.captured`. Otherwise it goes to `stdout` through `std::fwrite`. The stream is fixed in that call, and `State` holds nothing but the capture switch and the buffer, so someone who runs a finished program has no say in where the text goes.

That matters because the console shares standard output with whatever program loads the engine library. The reference host turns capture on and off around parts of its work, so it already cares about where console text lands. When nothing captures, plug-in messages are mixed into the program's own standard output, and a script that pipes this output has to filter them out again. Capture does not solve this for a person at a shell, because it is a function that code has to call.

An environment variable suits this need best. A new function beside `Capture` would need a declaration in the public header and a call in every program that wants the choice, and it would still leave the person running the program without control. A variable works for every program that loads the library. The only public name it adds is NY_CONSOLE_OUTPUT itself, and the signatures of `Capture`, `Captured` and `ClearCaptured` stay as they are.

I limit the choice to three names: `stdout`, `stderr` and `none`. Accepting a file path is tempting, but then the console would have to open a file, decide between truncating and appending, and handle a failed open. A shell can already redirect standard error to a file, so `stderr` covers that use with much less code. `none` covers the case where the messages are simply noise.

The chosen destination belongs in `State`, next to the capture switch, as a small enum with an extra value, `kUnread`, for "not looked at yet". The lasting-state helper requires that default construction allocates nothing, and an enum member with a constant initialiser respects that. Reading the variable in the member initialiser would also be possible, but then a mere call to `Capture(true)` would read the environment and could print the message about a bad value. I prefer to read it when uncaptured text first has to be written.

Reading it once also settles how often the message appears. If every print called `std::getenv` and compared the result, a misspelt value would produce a complaint for each console message, unless another flag suppressed the repeats. With the result stored in `console.output`, `ReadOutput` runs at the first uncaptured print and its answer is kept. The consequence is that changing the variable later in the same process has no effect, which I state in the comment above the enum.

Take the call vekConsole_Print("hp %d\n", 40), which formats to "hp 40\n", six characters. Under the present lines those six bytes go to standard output and the function returns 6, whatever the environment contains. Under the new lines, with the variable unset or set to `stdout`, the same happens. With `stderr` the six bytes go to standard error and the return value is 6. With `none` nothing is written, and the return value is still 6, because `return length` follows the write and does not depend on it.

Now take NY_CONSOLE_OUTPUT=sterr, a likely slip. Silently treating it as standard output would leave the user wondering why the setting does nothing, while treating it as `none` would lose text. So `ReadOutput` falls back to `kStdout` and writes one line to standard error that quotes the value and lists the accepted names. The comparison uses `std::strcmp`, so `STDERR` in capitals counts as unrecognised too and gets the same line. An empty value counts as unset, since many shells and build scripts clear a variable that way.

Capture keeps its precedence without extra logic. `WriteOut` is called only in the branch where `console.capture` is false, so captured text reaches the buffer even when the variable says `none`. This is important for the test fixtures, which turn capture on and would otherwise depend on the environment of the machine they run on. I record the rule in a comment at `Capture`, because that is where someone would look for it.

The present write passes the size explicitly, so that a zero byte produced by `%c` does not cut the text short. The new function has to keep that for both streams, so it selects a `std::FILE*` and makes one `std::fwrite` call with `text.size()`. Using `std::fputs` for standard error would lose everything after such a byte. The result of the write is ignored today, and I leave that alone, because reporting short writes would change what callers get back.

Two platform points deserve attention. `std::getenv` returns a pointer into the environment, and I compare it immediately and keep only the enum, so a later change to the environment cannot leave a dangling pointer behind. Microsoft's compiler also marks `getenv` as deprecated in its default configuration. If the engine libraries are built there with warnings treated as errors, that setting still has to be checked.

A test should pin down the destination for each of the three names, the unset and empty cases, and the returned length in all of them. It should check that an unrecognised value gives exactly one message over several prints while the text still reaches standard output, and that capture wins over `none`. A message with an embedded zero byte is worth sending to `stderr` as well. Because the variable is read once, each value needs a process of its own, so these cases probably fit best as runs of a small program with its two streams collected separately.

@@ -1,9 +1,13 @@
 // Console.cpp - the engine console: printf-style text to standard output,
-// or to a buffer while a test captures it.
+// or to a buffer while a test captures it. The environment variable
+// NY_CONSOLE_OUTPUT sends text that is not captured elsewhere: "stdout" (as
+// when unset), "stderr", or "none" to drop it.
 #include "ny/nyConsole.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,18 +18,53 @@
 namespace nyConsole {
 namespace {
 
-// Formats a console message, notes the call in the journal, then sends the text to standard output
-// or appends it to a buffer. The switch and the buffer sit in one shared state, so Capture affects
-// later prints and leaves text already captured in place.
+// Where text goes that is not captured. NY_CONSOLE_OUTPUT is read once, at the first print that
+// needs it; changing the variable after that has no effect.
+enum class Output {
+    kUnread,  // the variable has not been looked at yet
+    kStdout,
+    kStderr,
+    kNone,
+};
+
+// Formats a console message, notes the call in the journal, then sends the text to the chosen
+// output or appends it to a buffer. The switch, the buffer and the output sit in one shared state,
+// so Capture affects later prints and leaves text already captured in place.
 struct State {
     bool capture = false;
     std::string captured;
+    Output output = Output::kUnread;
 };
 
 State& Instance() { return nyRecord::LastingState<State>(); }
 
+// Unset and empty both mean standard output. So does a name that is not known, but that one is
+// reported on standard error, so a misspelt setting does not go unnoticed.
+Output ReadOutput() {
+    static const char kVariable[] = "NY_CONSOLE_OUTPUT";
+    const char* const name = std::getenv(kVariable);
+    if (name == nullptr || name[0] == '\0') return Output::kStdout;
+    if (std::strcmp(name, "stdout") == 0) return Output::kStdout;
+    if (std::strcmp(name, "stderr") == 0) return Output::kStderr;
+    if (std::strcmp(name, "none") == 0) return Output::kNone;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (stdout, stderr or none), using stdout\n",
+                 kVariable, name);
+    return Output::kStdout;
+}
+
+// Sends text that is not captured to the chosen output.
+void WriteOut(State& console, const std::string& text) {
+    if (console.output == Output::kUnread) console.output = ReadOutput();
+    if (console.output == Output::kNone) return;
+    std::FILE* const stream = console.output == Output::kStderr ? stderr : stdout;
+    // Writes by size, so a zero byte from %c does not cut the text short.
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 }  // namespace
 
+// Takes precedence over NY_CONSOLE_OUTPUT: captured text reaches the buffer even when the variable
+// says "none".
 void Capture(bool capture) { Instance().capture = capture; }
 
 // Refers to the live buffer: later captured prints and ClearCaptured change what the caller sees.
@@ -97,8 +136,8 @@
             return -1;
         }
     } else {
-        // Writes by size, so a zero byte from %c does not cut the text short.
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The caller gets the text's length whichever output is chosen, "none" included.
+        nyConsole::WriteOut(console, text);
     }
     return length;
 }
